The tests for the player's research save write it only through `SaveAmelio`. The game can also take that save from `AmelioSave` and let `PlayerSaves::Write` put it on disk, and that way has no check here. If the two ways drifted apart, a player could lose research progress without a failing test. Please cover it for a new save, for an old longer file whose other bytes must be kept, for a save whose name is taken by a folder, and for an empty table. The file should match what `SaveAmelio` writes, apart from the owner's name.

The table can reach the disk in two ways. `SaveAmelio(player)` writes it directly, while `AmelioSave()` returns an optional `PlayerSaves::File` that describes the same save and leaves the writing to `PlayerSaves::Write`. The assertions on a written save in these tests go through `SaveAmelio` followed by `folder.read` or `LoadAmelioSave`, so they say nothing about what the second way puts on disk.

`SaveAmelio` is probably built on the same pieces, in which case the two agree today. That is an inference, though, and the tests should not depend on it. If someone changed the owner record number or the file name in what `AmelioSave` returns, and `SaveAmelio` kept its own values, every current assertion would still pass. The player would meet the fault later, as a save that fails the owner check and falls back to the catalogue.

I could inspect the fields of the returned `File` directly: its name, record length, owner record and list of puts. I prefer not to, because the way the entries are divided into puts is an internal choice, and a test on it would break under harmless changes. What matters is the resulting file, so a small fixture helper, `writeHandedOver`, passes the value to `PlayerSaves::Write` and reports whether that succeeded. It returns false when `AmelioSave` gives nothing, so no test dereferences an empty optional.

For a new save, I reuse the table that has just come back from Alpha's file and write it for Bravo. The expected bytes are a header with the name Bravo and N = 40, followed by everything in Alpha's file from offset `2 * R` onwards. Comparing whole files also catches stray bytes in the padding of the first two records. I then load Bravo's save and require the same records with no message, which shows that the game accepts the file as Bravo's own.

The old-file case needs its own check, because a writer could produce a correct new file and still wipe or shorten an existing one. Bravo starts from the same `old` bytes as Alpha, and the result must keep that size. Both names have five letters, so the two-byte length is 5 in both files, bytes 2 to 6 hold the name, and everything from byte 7 must be identical. Since the assertions just above already compare Alpha's file with `old`, equality with `saved` carries those guarantees over to Bravo without repeating them.

As an example, suppose the value from `AmelioSave` made `PlayerSaves::Write` replace the old file whole. With the present assertions nothing fails, because Alpha's file comes from `SaveAmelio` and is still as long as `old`. With the new ones, Bravo's file holds only the owner, the count and two entries, which is 4 records, so the size assertion stops the test. With the code behaving as its declarations say, `handed.mid(2, 5)` is `Bravo` where Alpha's file has `Alpha`, and the rest matches.

Two refusals belong beside the existing failure checks. When `amelio.ovssp` is a folder for Charlie, `SaveAmelio` returns false, and the handed-over save must fail too. I first assert that `AmelioSave` has a value there, so the false result can only come from the write. The existing assertion that no message appeared follows these calls, so it covers them as well. After that, an empty table must give no value at all, which matches the declared contract of `AmelioSave`.

I leave out the other case in which `AmelioSave` gives nothing, a table too large for the file, because its exact limit still has to be checked and a guessed number would make a poor test. No production code has to change. The comment at the top gains a sentence about the handed-over save, so that a reader knows both ways of writing are meant to produce the same file.

@@ -4,7 +4,8 @@
  * save holds the owner's name in its first record and a 32-bit N in its second, followed by N + 1
  * entries whose durations are in seconds. Records are built byte by byte here and compared with
  * what the loads, the save and the catalogue writer produce, including damaged inputs and the
- * fallback from a bad save to the catalogue with an error message.
+ * fallback from a bad save to the catalogue with an error message. The save that AmelioSave hands
+ * over for PlayerSaves to write must make the same file as SaveAmelio, the owner's name aside.
  */
 #include "research/AmelioSupport.h"
 
@@ -61,6 +62,14 @@
 protected:
     const QString catalogue = QStringLiteral("Save/amelio.ovss");
     const QString alphaSave = QStringLiteral("Save/Alpha/amelio.ovssp");
+    const QString bravoSave = QStringLiteral("Save/Bravo/amelio.ovssp");
+
+    // Writes what AmelioSave hands over through PlayerSaves, without SaveAmelio. False when there is
+    // nothing to hand over or the write fails.
+    static bool writeHandedOver(const QString& player) {
+        const std::optional<PlayerSaves::File> file = AmelioSave();
+        return file.has_value() && PlayerSaves::Write(player, {*file});
+    }
 };
 
 TEST_F(AmelioFilesTest, SaveLaysOutOwnerCountAndEntriesByRecord) {
@@ -97,6 +106,17 @@
     ASSERT_TRUE(LoadAmelioSave(QStringLiteral("Alpha")));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(AmelioTable.records() == records) << "every field comes back, seconds as stored";
+
+    // Handed over to PlayerSaves, the same table makes the same file for Bravo, the owner aside: N
+    // is 40 again and the 41 entries are those of Alpha's file.
+    ASSERT_TRUE(writeHandedOver(QStringLiteral("Bravo")));
+    const QByteArray expected = saveHeader("Bravo", 40) + saved.mid(2 * R);
+    EXPECT_EQ(folder.read(bravoSave), expected);
+
+    AmelioTable.assign({});
+    ASSERT_TRUE(LoadAmelioSave(QStringLiteral("Bravo")));
+    EXPECT_TRUE(dialogs.messages.empty()) << "it loads as Bravo's own save";
+    EXPECT_TRUE(AmelioTable.records() == records);
 }
 
 TEST_F(AmelioFilesTest, SaveOverwritesInPlaceAndNeverShortensTheFile) {
@@ -119,6 +139,16 @@
     EXPECT_EQ(saved.mid(2 * R, 10), QByteArray("AG010     "));
     EXPECT_EQ(saved.mid(4 * R), old.mid(4 * R)) << "records past the table are kept";
 
+    // The handed-over save overwrites an old file in the same way. Both names have five letters, so
+    // Bravo's file differs from Alpha's only in bytes 2 to 6.
+    folder.write(bravoSave, old);
+    ASSERT_TRUE(writeHandedOver(QStringLiteral("Bravo")));
+    const QByteArray handed = folder.read(bravoSave);
+    ASSERT_EQ(handed.size(), old.size());
+    EXPECT_EQ(handed.left(2), saved.left(2));
+    EXPECT_EQ(handed.mid(2, 5), QByteArray("Bravo"));
+    EXPECT_EQ(handed.mid(7), saved.mid(7)) << "the same bytes are written and kept";
+
     AmelioTable.assign({});
     ASSERT_TRUE(LoadAmelioSave(QStringLiteral("Alpha")));
     EXPECT_EQ(AmelioTable.size(), 2);
@@ -142,6 +172,12 @@
 
     folder.makeDir(QStringLiteral("Save/Charlie/amelio.ovssp"));
     EXPECT_FALSE(SaveAmelio(QStringLiteral("Charlie"))) << "the save's name is taken by a folder";
+    // The table has a save to hand over, so it is the write that fails.
+    ASSERT_TRUE(AmelioSave().has_value());
+    EXPECT_FALSE(writeHandedOver(QStringLiteral("Charlie")));
+
+    AmelioTable.assign({});
+    EXPECT_FALSE(AmelioSave().has_value()) << "an empty table has nothing to hand over";
     EXPECT_TRUE(dialogs.messages.empty()) << "saves fail silently";
 }
 
